A seek or rewind that fails in the stream's own seek hook still resets the count of consumed bytes. The stream has not moved, yet its read limit starts afresh and lets through more than was set. After such a failure the count should stand as before.

When a stream has a `url_seek` hook, the generic `url_seek` sets `nread` to 0 before it calls the hook and returns the hook's result without looking at it. `url_rewind` calls the hook, ignores the result and then sets `nread` to 0. Resetting is right after a successful move, because the limit counts from the new position. When the hook returns -1 there is no new position, but the record of what was consumed is lost all the same.

Take a stream with `readlimit` 100 and `nread` 60, whose hook refuses the move and returns -1. Under the present lines `nread` becomes 0, so another 100 bytes may be read and 160 pass in total. With the change `nread` is 60 again after the failure and 40 bytes remain. If the hook succeeds, both versions leave 100 bytes available from the new position. `url_rewind` on the same stream gives the same numbers.

In `url_seek` I could call the hook first and clear `nread` only on success. A hook today runs with `nread` already at 0, though, and I would have to check whether any hook depends on that. Saving the old value and putting it back on -1 keeps what the hook sees and leaves the success path alone. `url_rewind` already calls its hook before the reset, so there an early return on -1 is enough. A stream without a seek hook still gets its count cleared by `url_rewind`, as now.

The return value of `url_seek` does not change, so the stream cache fuzzer, which compares that value between two streams, still compares the same results. I assume that a hook returning -1 has left the position alone, which is probably true of the existing kinds but still has to be checked. A test should use a hook that always returns -1, consume part of a limit, call `url_seek` and `url_rewind` in turn, and check that `nread` is unchanged after each. A second case with a succeeding hook should pin `nread` at 0.

@@ -228,9 +228,14 @@
     if (url->url_seek) {
         url_errno = URLERR_NONE;
         errno = 0;
-        // The limit counts from the new position after a seek.
+        // The limit counts from the new position after a seek, and the hook runs with the count
+        // already at zero. A seek that fails leaves the stream where it was, so the old count is
+        // put back: with a limit of 100 and 60 read, 40 bytes remain and not 100.
+        unsigned long saved = url->nread;
         url->nread = 0;
-        return url->url_seek(url, offset, whence);
+        long r = url->url_seek(url, offset, whence);
+        if (r == -1) url->nread = saved;
+        return r;
     }
     if (whence == SEEK_CUR && offset >= 0) {
         long pos = url_tell(url);
@@ -284,7 +289,9 @@
 }
 
 void url_rewind(UrlStream *url) {
-    if (url->url_seek) url->url_seek(url, 0, SEEK_SET);
+    // A hook that fails has not moved the stream, so what was consumed still counts. Without a
+    // hook only the count starts again.
+    if (url->url_seek && url->url_seek(url, 0, SEEK_SET) == -1) return;
     url->nread = 0;
 }
 
